The frame benchmarks only time the view with the scan, the grid and its labels all switched on, so a slow frame, or a wide gap to the bare painter, does not say which of these parts is responsible. Please make it possible to time the fields alone and the fields with just the scan, just the grid or just the labels, both through the view and through the bare painter. The bare painter's results should also say how many polygons, lines, rectangles and texts a frame consists of. The existing benchmarks keep their names and what they draw.

The scene behind these benchmarks has one fixed content. Its constructor resets the settings to their defaults, then sets m_bViewGrid and m_bViewLabels to TRUE, and later calls ShowScan(0) unconditionally. BM_ViewFrame and BM_ViewFrameBarePainter both build that scene without any argument, so both time the complete picture.

That is enough to notice that a frame is slow, but not enough to act on it. If BM_ViewFrame takes several times as long as the bare painter, the excess could come from the grid, from the labels, from the scan or from the fields underneath. The two totals do not separate these, and the only way to find out today is to change the constructor by hand and rebuild.

I want the parts to be selectable per scene. The settings already treat the grid and the labels as separate switches, and CTalisoView describes the whole picture as the objects followed by the angle marks, the grid and the labels as set. The scan is not a setting here but the document's result, so leaving it out means not handing one to the document. Three independent choices fit into a small bit mask: kPartScan is 1, kPartGrid is 2 and kPartLabels is 4. The whole frame is therefore 7 and the fields alone are 0.

The constructor takes this mask with kWholeFrame as its default. A scene built without an argument still gets the grid, the labels and the scan, so BM_ViewFrameNewScan needs no change. I make the constructor explicit, because a number should not turn into a window silently.

Two values show the effect. With the present constructor every scene ends with m_bViewGrid TRUE, m_bViewLabels TRUE and a scan as the result. With the mask kPartGrid, which is 2, the new constructor sets m_bViewGrid to TRUE and m_bViewLabels to FALSE and skips ShowScan(0). With the mask 7 all three conditions hold, and the scene is prepared exactly as it is now.

A scene without a scan should be a normal state for the view. CCommonDoc documents that its result sources may return null, and the comment above ShowScan(0) says that starting a mode drops the result, so a view in the editor must already cope with having none. I therefore expect the view simply to skip the scan, although its drawing code is the place to confirm that.

I add one part at a time to the fields instead of removing one part at a time from the whole frame. The fields-only time then serves as a common base that also contains the fixed costs of a frame, and the difference from it is the cost of one part. Removing parts would show a part's cost only in the presence of the others, which is harder to read when they overlap on the same pixels. BM_ViewFrame still gives the combined figure, so the reader can see whether the separate costs add up.

I considered calling the view's DrawGrid, DrawGridLabels and DrawObjects directly and timing each one. That would bypass OnDraw, and with it the buffering and whatever else the view does around these calls, which is part of what this benchmark measures. Switching the settings keeps every variant on the path that a real repaint takes.

The yardstick needs the same treatment, otherwise a part's time has nothing to be compared with. BM_ViewFrameBarePainter gets its primitives by recording the calls of a ViewScene, so passing the mask to that scene is sufficient: the recording then holds what the view draws for that selection. The loop that fills the image and draws the primitives stays as it is.

For both benchmarks the timing body moves to a function that takes the mask, and the old name becomes a short function that passes kWholeFrame. BENCHMARK_CAPTURE registers the four selections under readable names, such as BM_ViewFramePart/grid and BM_ViewFramePartBarePainter/grid. I prefer this to a numeric Arg, which would print a bare 2 that the reader has to decode. The existing names stay as they are, so saved results can still be compared by name. A run without a filter does take longer, because it now includes eight more entries.

The primitives counter also says too little on its own. The bare painter reports only the total, and a text costs something quite different from a line. I count the primitives per kind and report polygons, lines, rectangles and texts beside the total. For a frame of one polygon, two lines and one text, the present code reports primitives as 4; the new code still reports 4 and adds polygons 1, lines 2, rectangles 0 and texts 1.

These counts also act as a check on the comparison itself. If the grid variant reports the same counts as the fields alone, the yardstick has not picked up the grid, and its time must not be held against the view's. I leave this as something to read and do not turn it into an error, because a part that adds nothing is a finding about the recording and not a reason to stop the run. The counting happens after the timing loop, so it does not influence the measured time.

One thing to watch is that GetTalisoSetup returns the one settings object of the program, so two scenes alive at once would overwrite each other's selection. Each benchmark creates a single scene of its own, and the constructor starts from SetDefaults and assigns both switches every time. A fields-only scene therefore leaves nothing behind that a later whole-frame scene would inherit, and the order in which the benchmarks run does not matter.

This is a benchmark file, so there is no assertion to add. What should be verified is that BM_ViewFrameBarePainter reports the same total as before, that its four new counters add up to that total, and that the scan, grid and labels variants each report more primitives than the fields alone. The last point probably holds, but it depends on how the view's calls are recorded and translated, and the counters make it visible in any run.

@@ -4,6 +4,9 @@
 // drawn again as a repaint draws it, and (BM_ViewFrameNewScan) with a new scan each time.
 // BM_ViewFrameBarePainter is the yardstick: the same primitives (taken from the view's
 // own drawing calls, in device pixels) drawn by a bare QPainter in plain modes.
+// BM_ViewFramePart draws the fields alone, then with one of the scan, the grid and the
+// labels over them: the difference is what that part costs. The yardstick of each is
+// BM_ViewFramePartBarePainter, whose counters tell what the frame is made of.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/CCommonDoc.h"
 #include "app/CCommonView.h"
@@ -44,15 +47,24 @@
     std::unique_ptr<CShelter> second;
 };
 
-// A view of a document in the field editor over a scan, in a window of its own.
+// The parts of a frame that a scene shows besides its two fields, as bits of a mask.
+constexpr unsigned kFieldsOnly = 0;
+constexpr unsigned kPartScan = 1;
+constexpr unsigned kPartGrid = 2;
+constexpr unsigned kPartLabels = 4;
+constexpr unsigned kWholeFrame = kPartScan | kPartGrid | kPartLabels;
+
+// A view of a document in the field editor, in a window of its own, showing the fields
+// and the parts given. The parts are kept in the program's one settings object, so only
+// one scene may live at a time.
 class ViewScene {
 public:
-    ViewScene()
+    explicit ViewScene(unsigned parts = kWholeFrame)
     {
         CTalisoSetup& setup = GetTalisoSetup();
         setup.SetDefaults();
-        setup.m_bViewGrid = TRUE;
-        setup.m_bViewLabels = TRUE;
+        setup.m_bViewGrid = (parts & kPartGrid) != 0 ? TRUE : FALSE;
+        setup.m_bViewLabels = (parts & kPartLabels) != 0 ? TRUE : FALSE;
         setup.m_bViewRectGrid = TRUE;
         setup.m_bDrawOnScreen = FALSE;
         setup.m_nRectGrid = 100;
@@ -66,7 +78,8 @@
         doc.SetEditMode(1);
         doc.SetMode(kModeEdit);
         // After the mode: starting a mode drops the result.
-        ShowScan(0);
+        if ((parts & kPartScan) != 0)
+            ShowScan(0);
 
         top.CreateEx(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWidth + 40, kHeight + 40), nullptr, 0);
         CCreateContext context;
@@ -138,17 +151,28 @@
     return FALSE;
 }
 
-void BM_ViewFrame(benchmark::State& state)
+// The fields with the parts given, drawn by the view.
+void BM_ViewFramePart(benchmark::State& state, unsigned parts)
 {
     if (!PrepareApplication(state))
         return;
-    ViewScene scene;
+    ViewScene scene(parts);
     CDC window;
     window.CreateImageDC(scene.client.Width(), scene.client.Height());
     for (auto _ : state) {
         scene.Draw(window);
         benchmark::DoNotOptimize(window.GetPixel(kWidth / 2, kHeight / 2));
     }
+}
+BENCHMARK_CAPTURE(BM_ViewFramePart, fields, kFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFramePart, scan, kPartScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFramePart, grid, kPartGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFramePart, labels, kPartLabels)->Unit(benchmark::kMillisecond);
+
+// The whole frame.
+void BM_ViewFrame(benchmark::State& state)
+{
+    BM_ViewFramePart(state, kWholeFrame);
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond);
 
@@ -260,13 +284,33 @@
     }
 }
 
-void BM_ViewFrameBarePainter(benchmark::State& state)
+// Reports what a frame is made of: all its primitives and those of each kind.
+void CountPrimitives(benchmark::State& state, const std::vector<BarePrimitive>& primitives)
+{
+    int polygons = 0, lines = 0, rectangles = 0, texts = 0;
+    for (const BarePrimitive& primitive : primitives) {
+        switch (primitive.kind) {
+        case BarePrimitive::Kind::Polygon: ++polygons; break;
+        case BarePrimitive::Kind::Line: ++lines; break;
+        case BarePrimitive::Kind::Rectangle: ++rectangles; break;
+        case BarePrimitive::Kind::Text: ++texts; break;
+        }
+    }
+    state.counters["primitives"] = double(primitives.size());
+    state.counters["polygons"] = double(polygons);
+    state.counters["lines"] = double(lines);
+    state.counters["rectangles"] = double(rectangles);
+    state.counters["texts"] = double(texts);
+}
+
+// The primitives of the fields with the parts given, drawn by the bare painter.
+void BM_ViewFramePartBarePainter(benchmark::State& state, unsigned parts)
 {
     if (!PrepareApplication(state))
         return;
     std::vector<BarePrimitive> primitives;
     {
-        ViewScene scene;
+        ViewScene scene(parts);
         primitives = PrimitivesOf(scene.RecordCalls(), scene.Scale());
     }
     QFont font("Arial");
@@ -281,7 +325,17 @@
         painter.end();
         benchmark::DoNotOptimize(window.pixel(kWidth / 2, kHeight / 2));
     }
-    state.counters["primitives"] = double(primitives.size());
+    CountPrimitives(state, primitives);
+}
+BENCHMARK_CAPTURE(BM_ViewFramePartBarePainter, fields, kFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFramePartBarePainter, scan, kPartScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFramePartBarePainter, grid, kPartGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFramePartBarePainter, labels, kPartLabels)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the whole frame.
+void BM_ViewFrameBarePainter(benchmark::State& state)
+{
+    BM_ViewFramePartBarePainter(state, kWholeFrame);
 }
 BENCHMARK(BM_ViewFrameBarePainter)->Unit(benchmark::kMillisecond);
 
